The two applyTree benchmarks, BM_ApplyTreeAfterRescan and BM_ApplyTreeAfterPrune, do not repeat the work that their comments describe. The prune benchmark selects its items once before the loop, so the trashed ids are in the selection only on the first pass. The rescan benchmark grafts in a subtree equal in size and item count to the one it replaces, so the session has no path change to announce. Each pass should prune selected files, or graft in a folder that really changed. A run where this does not happen should report an error, because its timings would mislead.

Both benchmarks exist to show what applyTree costs on trees that grow tenfold, and a benchmark averages over many passes. That average only means something if a late pass does the same work as the first one. So I check what state each loop leaves behind, and what the session actually sees change on each pass.

The prune benchmark fails on the first point. It calls setSelection before the loop with three ids: file1.bin and file2.bin in the deepest folder, and /bench/dir0/file0.bin. The set trashed holds the first and the last of these. By its contract, applyTree keeps navigation and selection only where they still exist, so applying the pruned tree removes the two trashed ids. Applying full afterwards brings the files back into the tree, but nothing puts their ids back into the selection.

Take three passes under the present code. The first pass starts with three selected ids and ends with one, so two ids are dropped. The second and third passes start with only file2.bin selected, which is never trashed, so they drop nothing. The totals are 2, 0 and 0, and with thousands of passes the case that the benchmark is named for is practically absent from the average. The present comment says that every pass starts from the full tree again, which is true of the tree but not of the selection.

The remedy is to keep the three ids in a constant and call setSelection with it at the start of every pass, when the full tree is in place. The same three passes then drop 2, 2 and 2 ids. I could wrap that call in PauseTiming and ResumeTiming, but the loop already times the second applyTree, whose purpose is to restore the full tree, and the comment openly counts it. Copying a set of three strings is probably small next to rebuilding and applying a tree, so I time it too and say so in the comment.

The rescan benchmark fails on the second point. It builds fresh with makeTree from the same path, name and level count as original, and the file sizes in makeTree depend only on the file's index. The two subtrees are therefore different objects with the same contents. The session announces every property except phase only when its value differs, and it compares nodes by FileNode equality, which looks at id, size, item count, number of children and the access flag. Alternating the two objects does replace nodes in the tree, but it gives the session a path equal to the one it already has.

The numbers make this plain. A folder with ten files of 4096 times 1 to 10 bytes holds 225280 bytes. The refreshed folder has two levels, so it has eleven such folders, which is 2478080 bytes and 120 items. Today both original and fresh have exactly these values, and so do all their ancestors after either graft. If fresh uses files twice as large, it holds 4956160 bytes, the deepest folder inside it goes from 225280 to 450560 bytes, and the size of every folder on the path changes with each pass.

To get there I give makeTree a size unit with a default of 4096, and pass it down through the recursion. The call for fresh asks for twice that unit, while callers that omit the argument get the tree they get today. I considered adding one extra file to original with rebuiltWithChildren instead. That would share the untouched subfolders with the old tree, including the deepest folder on the path, whereas a real folder rescan makes all of its nodes anew. Changing the sizes keeps every node in fresh new, and it keeps every id, so the selected items survive the graft.

One side effect needs care when reading results. Children are ordered by size, descending and stable, so the larger folder probably moves ahead of its equal siblings on the first graft and stays there when its old size returns. The first pass may then find it at a different position from later passes. That happens once and later passes agree with each other, so I accept it. Grafting into the untouched tree each time would avoid it, but then the pass with original would replace a node by itself, which is no replacement at all.

The checks also need to be stronger, since both faults go unnoticed at present. The prune benchmark has no check after its loop. I count the ids that each pass drops and compare the sum with the number of iterations times the size of trashed. Looking only at the selection after the last pass would not help, because it holds one id under the present code as well as under the corrected one.

For the rescan I count pathChanged signals and require at least one per iteration. I use a lower bound because the contract promises an announcement when the value differs, and a harmless additional one should not fail the run. The counter costs one direct slot call per announcement, which is slight.

The present path check in the rescan only asks for two entries, so a path cut back to the root and one subfolder would pass although the deepest folder is no longer shown. I keep that condition and also require the last entry of the path to have the id of the deepest folder. A small function does this for both benchmarks, using hasID so that no string is built. The rescan also confirms that all five selected ids are still there, since its comment promises five.

Timings of both benchmarks will differ from earlier ones, because more work is done per pass, and they should not be compared across this change. The benchmark names and arguments stay, so scripts that filter by name keep working. What a run should pin down is that all three sizes of both benchmarks finish without an error. Moving setSelection back in front of the prune loop should make that benchmark fail as soon as it runs more than one iteration.

@@ -18,18 +18,22 @@
 
 constexpr int folderWidth = 10;
 constexpr int filesPerFolder = 10;
-
-FileNodePtr makeTree(const std::string& path, std::string_view name, int levels)
+constexpr int64_t defaultFileUnit = 4096;
+
+// The files of every folder are 1, 2, 3... times `fileUnit` bytes large, so that two trees of
+// the same shape and ids differ in the size of every node when their units differ.
+FileNodePtr makeTree(const std::string& path, std::string_view name, int levels,
+                     int64_t fileUnit = defaultFileUnit)
 {
     std::vector<FileNodePtr> children;
     for (int i = 0; i < filesPerFolder; ++i) {
         const std::string fileName = "file" + std::to_string(i) + ".bin";
-        children.push_back(FileNode::makeFile(path + "/" + fileName, fileName, 4096 * (i + 1)));
+        children.push_back(FileNode::makeFile(path + "/" + fileName, fileName, fileUnit * (i + 1)));
     }
     if (levels > 1) {
         for (int i = 0; i < folderWidth; ++i) {
             const std::string folderName = "dir" + std::to_string(i);
-            children.push_back(makeTree(path + "/" + folderName, folderName, levels - 1));
+            children.push_back(makeTree(path + "/" + folderName, folderName, levels - 1, fileUnit));
         }
     }
     return FileNode::makeDirectory(path, name, std::move(children));
@@ -76,6 +80,12 @@
     }
 };
 
+// The session's navigation ends at the folder with that id.
+bool showsFolder(const ScanSession& session, const std::string& id)
+{
+    return !session.path().empty() && session.path().back()->hasID(id);
+}
+
 void setCounters(benchmark::State& state, int levels)
 {
     state.counters["nodes"] = double(tree(levels)->itemCount() + 1);
@@ -105,7 +115,9 @@
 }
 
 // A folder rescan's graft (replacingSubtree) and applyTree, with the deepest folder shown and
-// five items selected. The new subtree alternates so that every pass really replaces.
+// five items selected. The new subtree alternates between the tree's own and one whose files
+// are twice as large. The session compares nodes by their values, so a subtree with the same
+// sizes would leave its path as it was; this way every pass really replaces the path as well.
 void BM_ApplyTreeAfterRescan(benchmark::State& state)
 {
     const int levels = int(state.range(0));
@@ -118,20 +130,28 @@
                     "/bench/dir5/file5.bin", deepest});
     const std::string refreshed = deepest.substr(0, deepest.rfind('/'));
     const FileNodePtr original = findNode(tree(levels), refreshed);
-    const FileNodePtr fresh = makeTree(refreshed, original->name(), 2);
+    const FileNodePtr fresh = makeTree(refreshed, original->name(), 2, 2 * defaultFileUnit);
+    int64_t pathChanges = 0;
+    QObject::connect(&s, &ScanSession::pathChanged, &s, [&] { ++pathChanges; });
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         s.applyTree(replacingSubtree(s.phase().root(), flip ? fresh : original));
     }
-    if (s.path().size() < 2)
+    if (s.path().size() < 2 || !showsFolder(s, deepest))
         state.SkipWithError("the path was lost");
-    setCounters(state, levels);
-}
-
-// A prune (removingIDs of two files, as after a move to the Trash) and applyTree, then the
-// same for the original tree so that every pass starts from the full tree again: each
-// iteration is one prune, two applyTree calls and one unpruned replacement.
+    else if (s.selection().size() != 5)
+        state.SkipWithError("a selected id was lost");
+    else if (pathChanges < int64_t(state.iterations()))
+        state.SkipWithError("a pass left the path as it was");
+    setCounters(state, levels);
+}
+
+// A prune (removingIDs of two files, as after a move to the Trash) and applyTree, with the
+// deepest folder shown and three items selected, among them the two pruned files. applyTree
+// drops the pruned ids from the selection and the full tree does not bring them back, so every
+// pass first selects all three again, and ends by applying the full tree for the next pass:
+// each iteration is one setSelection, one prune and two applyTree calls.
 void BM_ApplyTreeAfterPrune(benchmark::State& state)
 {
     const int levels = int(state.range(0));
@@ -141,12 +161,21 @@
     s.applyTree(full);
     const std::string deepest = deepestFolder(levels);
     s.zoomIn(findNode(full, deepest));
-    s.setSelection({deepest + "/file1.bin", deepest + "/file2.bin", "/bench/dir0/file0.bin"});
+    const ScanSession::Selection selection = {deepest + "/file1.bin", deepest + "/file2.bin",
+                                              "/bench/dir0/file0.bin"};
+    // Both are selected, so every pass has to drop both from the selection.
     const IDSet trashed = {deepest + "/file1.bin", "/bench/dir0/file0.bin"};
-    for (auto _ : state) {
+    size_t dropped = 0;
+    for (auto _ : state) {
+        s.setSelection(selection);
         s.applyTree(removingIDs(full, trashed));
+        dropped += selection.size() - s.selection().size();
         s.applyTree(full);
     }
+    if (!showsFolder(s, deepest))
+        state.SkipWithError("the path was lost");
+    else if (dropped != size_t(state.iterations()) * trashed.size())
+        state.SkipWithError("a pass did not drop the pruned ids from the selection");
     setCounters(state, levels);
 }
 
